The MakeAppShortcut tests record each route call as one line, with the route, name, target and icon joined by single spaces. A name may end in a space, so that line does not say where the name stops and the target starts, and a wrong split between them can pass unnoticed. The tests should compare the route and the three texts separately, and a failure should show each text with its own boundaries. Please also cover an install under a folder such as C:\Program Files, where both paths contain spaces. What MakeAppShortcut does stays as it is.

RecordingRoutes is the test double for the two shortcut routes. Both of its overrides build one Text per call: the word "shell" or "script", then the name, the target and the icon, with a single space between them. The tests compare the resulting list of texts with strings assembled in the same way. This works while none of the parts contains a space, but the last test deliberately uses the name "Loading ", whose trailing space is exactly what it wants to protect.

Take that name with the target C:\Foo\Foo.exe and the icon C:\Foo\logo.ico. The shell override records "shell Loading  C:\Foo\Foo.exe C:\Foo\logo.ico", with two spaces after "Loading". If the route instead received the name "Loading" and a target starting with a space, the record would be the same string, character for character. EXPECT_EQ would then accept a call in which two of the three arguments are wrong. A name that simply lost its space is still caught today, so the hole is narrow, but it comes from the recorder itself and grows with every input that contains spaces.

I want the recorder to keep what it was given instead of a rendering of it. A small aggregate, RouteCall, holds the route, name, target and icon as separate Text members, and a defaulted operator== compares all four. With it, the correct call for "Loading " holds the name "Loading " and the target C:\Foo\Foo.exe, while the wrong split holds "Loading" and " C:\Foo\Foo.exe", so the two differ in two members. The defaulted comparison needs C++20. The project's text header probably relies on that already, because its character iterator declares only operator== and is meant for range-based for loops.

A cheaper option is to keep the joined strings and pick a separator that cannot occur in a name or path, or to put quotes around each part. I decide against both. A separator is a convention that every expected value has to repeat, and quotes raise the question of what happens when a name contains one, which one of the rejected names in these tests does. Separate members need no such rule, and the expected values then read like the argument lists they stand for.

The price of a struct is its failure output, because GoogleTest prints the raw bytes of a type it has no printer for. I therefore give RouteCall a PrintTo friend that labels the three texts and passes each through testing::PrintToString, which puts quotes around it. A failing "Loading " then shows its trailing space inside the quotes. PrintTo writes to a std::ostream, so the test includes the ostream header itself instead of relying on GoogleTest to bring it in.

The existing expectations keep their inputs and their meaning. The first test still expects the shell call alone when the shell object works, and the shell call followed by the script call when it fails. The last test still expects both routes to get each name unchanged, including the empty one, which is now an empty name member instead of two adjacent spaces. The test for rejected names only asks whether the list of calls is empty, so the element type makes no difference to it.

With separate members, an install path containing spaces becomes worth a case of its own. I use the name "Loading " again, because it is already accepted, together with C:\Program Files\Foo\Foo.exe and C:\Program Files\Foo\logo.ico, and a shell object that fails so that both routes are called. Each route should receive all three texts exactly as they were passed in. The current cases show paths without spaces arriving unchanged, and MakeAppShortcut probably forwards any path in the same way. That is an inference, so running this case is the check that confirms it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "runtime/text.hpp"
@@ -9,28 +10,45 @@
 namespace lumen {
 namespace {
 
+// One call of a route. The texts stay apart, since each may hold spaces and
+// the name may end in one.
+struct RouteCall {
+  Text route;
+  Text name;
+  Text target;
+  Text icon;
+
+  bool operator==(const RouteCall&) const = default;
+
+  // Quotes each text, so that a failure shows where it ends.
+  friend void PrintTo(const RouteCall& call, std::ostream* out) {
+    *out << call.route << " name " << testing::PrintToString(call.name) << " target "
+         << testing::PrintToString(call.target) << " icon " << testing::PrintToString(call.icon);
+  }
+};
+
 class RecordingRoutes final : public ShortcutRoutes {
  public:
   explicit RecordingRoutes(bool shell_object_works) : shell_object_works_(shell_object_works) {}
 
   bool ThroughShellObject(std::string_view name, std::string_view target, std::string_view icon) override {
-    calls.push_back("shell " + Text(name) + " " + Text(target) + " " + Text(icon));
+    calls.push_back({"shell", Text(name), Text(target), Text(icon)});
     return shell_object_works_;
   }
   void ThroughScript(std::string_view name, std::string_view target, std::string_view icon) override {
-    calls.push_back("script " + Text(name) + " " + Text(target) + " " + Text(icon));
+    calls.push_back({"script", Text(name), Text(target), Text(icon)});
   }
 
-  std::vector<Text> calls;
+  std::vector<RouteCall> calls;
 
  private:
   bool shell_object_works_;
 };
 
 TEST(MakeAppShortcut, TriesTheScriptOnlyWhenTheShellObjectFails) {
-  const Text shell = "shell Foo C:\\Foo\\Foo.exe C:\\Foo\\logo.ico";
-  const Text script = "script Foo C:\\Foo\\Foo.exe C:\\Foo\\logo.ico";
-  struct Case { bool shell_object_works; std::vector<Text> calls; };
+  const RouteCall shell = {"shell", "Foo", "C:\\Foo\\Foo.exe", "C:\\Foo\\logo.ico"};
+  const RouteCall script = {"script", "Foo", "C:\\Foo\\Foo.exe", "C:\\Foo\\logo.ico"};
+  struct Case { bool shell_object_works; std::vector<RouteCall> calls; };
   const Case cases[] = {{true, {shell}}, {false, {shell, script}}};
   for (const Case& c : cases) {
     RecordingRoutes routes(c.shell_object_works);
@@ -55,11 +73,22 @@
   for (const char* name : {"Loading...", "Loading ", "星光记事本.", ""}) {
     RecordingRoutes routes(false);
     MakeAppShortcut(name, "C:\\Foo\\Foo.exe", "C:\\Foo\\logo.ico", routes);
-    EXPECT_EQ(routes.calls, (std::vector<Text>{"shell " + Text(name) + " C:\\Foo\\Foo.exe C:\\Foo\\logo.ico",
-                                               "script " + Text(name) + " C:\\Foo\\Foo.exe C:\\Foo\\logo.ico"}))
+    EXPECT_EQ(routes.calls, (std::vector<RouteCall>{{"shell", name, "C:\\Foo\\Foo.exe", "C:\\Foo\\logo.ico"},
+                                                    {"script", name, "C:\\Foo\\Foo.exe", "C:\\Foo\\logo.ico"}}))
         << name;
   }
 }
 
+// An install folder may hold spaces as well: both routes still get the name
+// and the two paths whole.
+TEST(MakeAppShortcut, KeepsNameAndPathsApartWhenTheyHoldSpaces) {
+  const Text target = "C:\\Program Files\\Foo\\Foo.exe";
+  const Text icon = "C:\\Program Files\\Foo\\logo.ico";
+  RecordingRoutes routes(false);
+  MakeAppShortcut("Loading ", target, icon, routes);
+  EXPECT_EQ(routes.calls, (std::vector<RouteCall>{{"shell", "Loading ", target, icon},
+                                                  {"script", "Loading ", target, icon}}));
+}
+
 }  // namespace
 }  // namespace lumen
